findsTheOneDrive can pass when it should fail. Its port check accepts a longer port number that merely starts with the right one. Its check that only reads reached the drives also passes when the log of a drive that answered is missing or empty. What each drive is expected to say is guessed from its simulator options, so a row with new options silently gets the 0061 text. Please make the test fail in these situations and let each row state what its drives say. Also cover the answering drive being first in the list, since today it is only ever in the middle.

The test starts several simulated drives, runs qaltctl with --port auto, and then judges the exit code, the two output streams and the simulator logs. Three of those judgements are weaker than they look. Two of them can let a wrong result through, and the third takes its expectation from a guess about the simulator options.

The first weak spot is the port check. When one drive answers, the test asks whether run.err contains errorText with %1 replaced by ports[connectedTo]. That is a plain substring search, and the text ends with the port itself. Device paths of pseudo-terminals usually end in a number, so one valid path can be the beginning of another.

Suppose ports[1] is /dev/pts/1 and another drive sits on /dev/pts/12. If qaltctl wrongly reports "the drive answered on /dev/pts/12", the present check looks for "the drive answered on /dev/pts/1", finds it inside the longer text and passes. The test then confirms exactly the mistake it is meant to catch. The count has the same problem at its front, because "2 drives answered" is also found inside "12 drives answered".

I want a match that refuses a digit directly before or after the expected text. A small helper, Says, can build a regular expression from the escaped text with a negative lookbehind and a negative lookahead for digits. With the same example, the match at /dev/pts/1 is followed by a 2, so Says returns false and the test fails as it should. If the message really names /dev/pts/1 and a newline or punctuation follows, Says returns true. Escaping matters because the expected text is literal and may hold characters that mean something in a pattern.

I prefer this to comparing whole lines of run.err. The present checks only pin fragments, and I do not know everything that qaltctl puts around them, so an exact line comparison would rest on wording that the test does not establish. A digit boundary closes the hole without assuming anything more about the message. The per-port lines have a colon after the port and are therefore already bounded there, but using the same helper for them keeps all the stderr checks in findsTheOneDrive alike.

The second weak spot is the check that nothing but reads reached a drive. It loops over test::ReceivedFrames and matches each frame against the pattern. If the log cannot be read, ReadBytes returns "(unreadable)". That text has no space in it, so ReceivedFrames finds a single field on the line and returns an empty list. The inner loop then runs zero times and the check passes, although nothing was inspected. An empty log ends the same way.

A drive that answered must have been sent something first, so its log has to show at least one frame. That is the condition to add: for each drive the row expects an answer from, the frame list must not be empty. With an unreadable log for such a drive, the present code passes and the new code stops with a message naming the log. With a log holding a frame such as :P904????\r, the new condition holds and the pattern is applied as before. For a silent drive I do not demand frames. Whether the simulator logs what it takes in under --silent still has to be checked, and a requirement there could fail for a reason unrelated to qaltctl. Any frames such a drive does log are still matched against the pattern.

A condition on the log's content makes the moment of reading matter more. At present the logs are read while the simulators are still running, so the last lines may still be on their way to the file. Calling Stop on each simulator before reading its log settles that, because an ended process writes no more. SimProcess calls Stop from its destructor anyway, and Stop returns at once when the process is not running, so the later second call is harmless. By then qaltctl has finished, so no one needs the drive any longer.

The third weak spot is how the expected per-port text is chosen. An empty option list means drive 0071, exactly --silent means no answer, and everything else is taken for drive 0061. A row with {"--model", "0071"} would therefore be expected to report drive 0061, and a silent drive with a second option would be expected to answer. The comment beside the expression admits this and asks the next author to add a case. The new log condition also needs to know which drives answer, so keeping the guess would mean repeating it in a second place.

It is simpler for each row to state the answers next to the options. A said column, a string list in the same order as drives, holds "no answer" or the drive's description. For the row in which two drives answer, it holds the 0071 text, "no answer" and the 0061 text, which are the same strings the conditional expression yields today without their leading colon and space, so nothing that is checked now gets looser. The two lists could drift apart in length, so the test compares their sizes before it indexes either of them. In the rows where one drive answers, the column only decides whose log must hold frames, because the listing of every port is checked only where no connection is made.

The table also has just one row with a successful connection, and in it the answering drive is at index 1, between two silent ones. A row with the answering drive first and a silent one after it adds a case where connectedTo is 0. This is also the smallest value that the connectedTo >= 0 condition treats as a connection, so it is worth exercising. The expected exit code, output and message follow the existing successful row. The comment above the rows speaks of index 1 alone, so it has to cover both rows.

What the test should pin down afterwards is therefore the exact port of the one drive, the exact text for each port when there is no single drive, and a read-only log with content for each drive that answers. All of this concerns only the test's own checks, and the arguments and environment given to qaltctl need no change. The one cost I see is that the simulators are stopped one after another inside the loop instead of at destruction, which is the same work done slightly earlier.

@@ -24,6 +24,16 @@
   test::SimProcess sim;
 };
 
+// What qaltctl says of a port where no drive answers.
+constexpr char kNoAnswer[] = "no answer";
+
+// Whether output holds text with no digit right before or after it. A plain contains() would find
+// "/dev/pts/1" in "/dev/pts/12", and "2 drives" in "12 drives".
+bool Says(const QString& output, const QString& text) {
+  const QRegularExpression whole("(?<![0-9])" + QRegularExpression::escape(text) + "(?![0-9])");
+  return whole.match(output).hasMatch();
+}
+
 }  // namespace
 
 // qaltctl --port auto: the one drive that answers on any port, found by probing them all.
@@ -38,22 +48,34 @@
 
 void TestQaltctlAutoPort::findsTheOneDrive_data() {
   QTest::addColumn<QList<QStringList>>("drives");  // each drive's simulator options
+  QTest::addColumn<QStringList>("said");  // each drive's answer in qaltctl's words, or kNoAnswer
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<int>("connectedTo");  // the drive probe ran on; -1 for none
   QTest::addColumn<QString>("errorText");
   const QStringList silent = {"--silent"};
-  // The empty option list at index 1 is the drive that answers, so connectedTo is 1 and the test
-  // puts that drive's port in place of %1.
+  const QString drive0071 = "drive 0071, software 0106";
+  const QString drive0061 = "drive 0061, software 0106";
+  // In the first two rows the empty option list is the drive that answers. connectedTo is its
+  // index, and the test puts that drive's port in place of %1.
   QTest::newRow("one of three answers")
-      << QList<QStringList>{silent, {}, silent} << 0 << 1 << "the drive answered on %1";
-  QTest::newRow("none answers") << QList<QStringList>{silent, silent} << 3 << -1
-                                << "No drive answered on any port";
-  QTest::newRow("two answer") << QList<QStringList>{{}, silent, {"--model", "0061"}} << 2 << -1
-                              << "2 drives answered: choose one of them with --port PORT";
+      << QList<QStringList>{silent, {}, silent} << QStringList{kNoAnswer, drive0071, kNoAnswer}
+      << 0 << 1 << "the drive answered on %1";
+  QTest::newRow("first of two answers")
+      << QList<QStringList>{{}, silent} << QStringList{drive0071, kNoAnswer} << 0 << 0
+      << "the drive answered on %1";
+  QTest::newRow("none answers")
+      << QList<QStringList>{silent, silent} << QStringList{kNoAnswer, kNoAnswer} << 3 << -1
+      << "No drive answered on any port";
+  QTest::newRow("two answer")
+      << QList<QStringList>{{}, silent, {"--model", "0061"}}
+      << QStringList{drive0071, kNoAnswer, drive0061} << 2 << -1
+      << "2 drives answered: choose one of them with --port PORT";
 }
 
 void TestQaltctlAutoPort::findsTheOneDrive() {
   QFETCH(QList<QStringList>, drives);
+  QFETCH(QStringList, said);
+  QCOMPARE(said.size(), drives.size());
   QFETCH(int, exitCode);
   QFETCH(int, connectedTo);
   QFETCH(QString, errorText);
@@ -77,27 +99,30 @@
   QCOMPARE(run.exitCode, exitCode);
   if (connectedTo >= 0) {
     QCOMPARE(run.out, QString("connected\n"));
-    QVERIFY2(run.err.contains(errorText.arg(ports[connectedTo])), qPrintable(run.err));
+    QVERIFY2(Says(run.err, errorText.arg(ports[connectedTo])), qPrintable(run.err));
   } else {
     QVERIFY(run.out.isEmpty());
-    QVERIFY2(run.err.contains(errorText), qPrintable(run.err));
+    QVERIFY2(Says(run.err, errorText), qPrintable(run.err));
     // Every port is listed with what it said, the drives with who they are.
     for (int i = 0; i < drives.size(); ++i) {
-      // The expected text is derived from the options: none means model 0071, exactly --silent
-      // means no answer, and anything else is taken for the 0061 drive. A new row with other
-      // options needs a case of its own here.
-      const QString said = drives[i].isEmpty()                    ? ": drive 0071, software 0106"
-                           : drives[i] == QStringList{"--silent"} ? ": no answer"
-                                                                  : ": drive 0061, software 0106";
-      QVERIFY2(run.err.contains("qaltctl: " + ports[i] + said), qPrintable(run.err));
+      QVERIFY2(Says(run.err, "qaltctl: " + ports[i] + ": " + said[i]), qPrintable(run.err));
     }
   }
   // Nothing but reads reached any drive.
   static const QRegularExpression read(R"(^:P[0-9]{3}\?\?\?\?\\r$)");
   // The pattern ends in a backslash and the letter r, the way the log spells a carriage return. A
   // frame with value digits where the four question marks stand does not match.
-  for (const auto& drive : sims) {
-    for (const QString& frame : test::ReceivedFrames(drive->log)) {
+  for (int i = 0; i < drives.size(); ++i) {
+    LoggedDrive& drive = *sims[static_cast<size_t>(i)];
+    // Once the simulator has ended, nothing more is written to its log.
+    drive.sim.Stop();
+    const QStringList frames = test::ReceivedFrames(drive.log);
+    // A drive that answered was sent something first. A missing or empty log gives no frames, and
+    // the loop below would then pass without having looked at anything.
+    if (said[i] != kNoAnswer) {
+      QVERIFY2(!frames.isEmpty(), qPrintable("no frames in " + drive.log));
+    }
+    for (const QString& frame : frames) {
       QVERIFY2(read.match(frame).hasMatch(), qPrintable(frame));
     }
   }
